The array benchmarks measure only one element count, 4096, so a report cannot show whether cloning a record stays cheap as its array grows while a vector copy does not. The clone benchmark also never writes to the clone, so it leaves out the copy that shared storage postpones. Please have the clone, vector copy, conversion and cast loop benchmarks run at several element counts from small to large, 4096 included, and also measure a clone whose array is then written. It is fine that the existing array results are then reported once per count, with the count in their names.

The array benchmarks all take their size from one constant, kSamples, which is 4096. BM_CloneRecordSharingItsArray clones a record holding that many floats, and BM_Baseline_VectorCopy copies a vector of the same length. BM_ConvertFloat32ToInt32 and BM_Baseline_CastLoop process the same number of values. Each therefore gives one point, and one point says nothing about how the cost depends on the length.

That matters most for the clone pair. Array fields keep their elements in a shared, copy-on-write block, so cloning a record should cost about the same whatever the array length, while a vector copy has to move every element. At 4096 floats the vector moves 16384 bytes per iteration. The present comparison can say which is faster at that size, but not whether the record loses at small sizes, where creating an object probably outweighs copying a few hundred bytes.

The second gap is that the clone loop only makes the copy and hands its pointer to DoNotOptimize. Nothing touches m_Samples of the clone, so the block stays shared throughout. The vector baseline gives an array that is ready to be changed; the clone gives one whose copying is still to come. Reading the two as equivalent flatters the container, so I want a case beside the existing one in which the clone's array becomes private.

For the sizes I use the benchmark library's own argument range instead of a second constant or a set of near-identical functions. With a smallest count of 64, a largest of 32768 and a multiplier of 8, the library runs 64, 512, 4096 and 32768. Starting at a power of 8 keeps the spacing even, and 4096 remains one of the points, so the size measured today is still measured. I state the multiplier explicitly, because the comment beside the constants lists the resulting counts and should not rest on a library default.

For the written clone, the natural operation is Edit on the array field, called with the array's own count and no flags. The flags default to 0, which keeps the elements, and the storage returned is private to the clone. Passing kMFieldDiscard would be wrong here: the old contents would not need to be kept, so the benchmark would no longer measure the copy. One store to the first element is enough after that, since the copying happens in Edit and not in the store. I follow it with DoNotOptimize on the pointer and ClobberMemory, so the store counts as observed.

I keep BM_CloneRecordSharingItsArray as a separate benchmark and leave its loop alone. It answers a real question, namely what a clone costs when nobody changes its array, and folding a write into it would silently change the meaning of an existing result. The two clone benchmarks side by side let a reader attribute the difference to making the array private. BM_Baseline_VectorCopy serves as the baseline for both, because one extra float store on the vector would not change that comparison noticeably.

Both clone benchmarks need the same source record, so its creation and filling move into a small helper, MakeRecord, which takes the element count and returns a ZefPtr<BenchRecord>. It does exactly what the present setup does: create the instance through sClass, call Edit for the count and store float(i) in each element. The returned ZefPtr holds the reference, so the record lives for the whole loop. The alternative, repeating the fill in the second benchmark, would let the two sources drift apart.

Two concrete sizes show the effect. Today the clone benchmark gives one result, for a block of 4096 floats or 16384 bytes, and the written case does not exist. With the range, count 64 gives a source of 256 bytes and count 32768 one of 131072 bytes. In the new case the clone's Edit must carry over those 256 or 131072 bytes, whereas the sharing case hands over the same block at either size. I expect the sharing results to stay roughly flat and the written ones to climb with the vector copy, but that is for the measurements to show.

The converter pair changes in the same way: the vectors, the count passed to Convert, the cast loop's bound and the SetItemsProcessed factor all have to use the count of the run. The last is easy to overlook. If the factor stayed at 4096 while the loop handled 64 values, the reported rate would be 64 times too high. With the run's count, items per second stays comparable between sizes, and a fixed cost per Convert call shows up as a lower rate at count 64.

A few limits are worth checking. The largest array needs 131072 bytes, far below the kMaxBytes limit of 2 to the power of 28 for a block, so Edit has no reason to refuse it. The smallest count is 64, so writing element 0 is always valid. The loop bound in the cast baseline becomes a run-time value where it was a compile-time constant, so the compiler may produce slightly different code for it; that is also fairer, since Convert receives its count at run time as well.

The visible consequence is in the report: each of the four existing array benchmarks appears once per count, with the count appended to its name, for example BM_Baseline_VectorCopy/4096. A saved result compared by exact name would have to be matched against that entry. A benchmark has no pass or fail to assert, so the check is that it builds, that each array benchmark lists the four counts, and that the written clone appears beside the sharing one. The comment at the top also has to mention the written clone and the several counts, since it describes what the program compares.

@@ -1,6 +1,7 @@
-// Containers against plain C++ baselines: cloning a record with a large array (shared storage
-// against a vector copy), field lookup by name (against an unordered_map), and the type
-// converter's Float32 -> Int32 (against a plain loop).
+// Containers against plain C++ baselines: cloning a record with an array (shared storage, with
+// and without a write to the clone, against a vector copy), field lookup by name (against an
+// unordered_map), and the type converter's Float32 -> Int32 (against a plain loop). The array
+// benchmarks run at several element counts.
 #include "engine/runtime/described/MField.h"
 #include "engine/runtime/described/XContainer.h"
 #include "engine/runtime/described/XTypeConverter.h"
@@ -35,32 +36,59 @@
     return cls->FinishSchema();
 }
 
-constexpr uint32_t kSamples = 4096;
+// Element counts of the array benchmarks: 64, 512, 4096 and 32768.
+constexpr int64_t kMinSamples = 64;
+constexpr int64_t kMaxSamples = 32768;
+constexpr int kSamplesStep = 8;
+
+// A record whose array holds count samples.
+ZefPtr<BenchRecord> MakeRecord(uint32_t count)
+{
+    ZefPtr<BenchRecord> record(static_cast<BenchRecord*>(BenchRecord::sClass.CreateInstance()));
+    float* samples = record->m_Samples.Edit(count);
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = float(i);
+    return record;
+}
 
 void BM_CloneRecordSharingItsArray(benchmark::State& state)
 {
-    ZefPtr<BenchRecord> source(static_cast<BenchRecord*>(BenchRecord::sClass.CreateInstance()));
-    float* samples = source->m_Samples.Edit(kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i)
-        samples[i] = float(i);
+    ZefPtr<BenchRecord> source = MakeRecord(uint32_t(state.range(0)));
     for (auto _ : state) {
         ZefPtr<XContainer> copy(XContainer::Clone(source.Get()));
         benchmark::DoNotOptimize(copy.Get());
     }
 }
-BENCHMARK(BM_CloneRecordSharingItsArray);
+BENCHMARK(BM_CloneRecordSharingItsArray)->RangeMultiplier(kSamplesStep)->Range(kMinSamples, kMaxSamples);
+
+// The clone's first write makes its array private, which is when the elements are copied.
+// BM_Baseline_VectorCopy is the baseline here as well.
+void BM_CloneRecordAndWriteItsArray(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    ZefPtr<BenchRecord> source = MakeRecord(count);
+    for (auto _ : state) {
+        ZefPtr<BenchRecord> copy(static_cast<BenchRecord*>(XContainer::Clone(source.Get())));
+        float* samples = copy->m_Samples.Edit(count);
+        samples[0] = 1.0f;
+        benchmark::DoNotOptimize(samples);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CloneRecordAndWriteItsArray)->RangeMultiplier(kSamplesStep)->Range(kMinSamples, kMaxSamples);
 
 void BM_Baseline_VectorCopy(benchmark::State& state)
 {
-    std::vector<float> source(kSamples);
-    for (uint32_t i = 0; i < kSamples; ++i)
+    const uint32_t count = uint32_t(state.range(0));
+    std::vector<float> source(count);
+    for (uint32_t i = 0; i < count; ++i)
         source[i] = float(i);
     for (auto _ : state) {
         std::vector<float> copy = source;
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_Baseline_VectorCopy);
+BENCHMARK(BM_Baseline_VectorCopy)->RangeMultiplier(kSamplesStep)->Range(kMinSamples, kMaxSamples);
 
 void BM_FindFieldByName(benchmark::State& state)
 {
@@ -81,32 +109,34 @@
 
 void BM_ConvertFloat32ToInt32(benchmark::State& state)
 {
-    std::vector<float> source(kSamples, -2.7f);
-    std::vector<int32_t> target(kSamples);
+    const uint32_t count = uint32_t(state.range(0));
+    std::vector<float> source(count, -2.7f);
+    std::vector<int32_t> target(count);
     XTypeConverter* converter = XTypeConverter::Get();
     for (auto _ : state) {
         // A benchmark times the calls; their status is not what it measures.
-        (void)converter->Convert(source.data(), &XVT_Float32, target.data(), &XVT_Int32, kSamples);
+        (void)converter->Convert(source.data(), &XVT_Float32, target.data(), &XVT_Int32, count);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_ConvertFloat32ToInt32);
+BENCHMARK(BM_ConvertFloat32ToInt32)->RangeMultiplier(kSamplesStep)->Range(kMinSamples, kMaxSamples);
 
 // Baseline: a plain cast per value. It skips the range check the converter makes (a value that
 // no int32 holds is undefined for the cast; the converter keeps the low bits of its 64-bit
 // truncation).
 void BM_Baseline_CastLoop(benchmark::State& state)
 {
-    std::vector<float> source(kSamples, -2.7f);
-    std::vector<int32_t> target(kSamples);
+    const uint32_t count = uint32_t(state.range(0));
+    std::vector<float> source(count, -2.7f);
+    std::vector<int32_t> target(count);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kSamples; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             target[i] = int32_t(source[i]);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_Baseline_CastLoop);
+BENCHMARK(BM_Baseline_CastLoop)->RangeMultiplier(kSamplesStep)->Range(kMinSamples, kMaxSamples);
 
 } // namespace
